When the game closes and its preferences still cannot be saved, the error that names the lost changes can mislead and become unreadable. It includes keys that were only set again to the value the file already holds while another key was waiting. It also lists every waiting key however many there are, and copies each name raw. Name only keys whose change is really unsaved, and don't write the others to the file again. For a long list, name the first twenty and count the rest. Escape control characters and shorten overlong names. Setting an unchanged value outside a batch must still retry waiting changes.

The set of waiting keys, unsaved_, has two uses. It decides which rows the next transaction writes, and unsavedKeys turns it into text. The header documents that the destructor tries once more to save and names what is lost if that fails, so unsavedKeys is probably what supplies those names. That message is the player's last record of what went missing, so it should be exact and readable. At present it can be neither.

The inaccuracy starts in set. The flag alreadySaved requires an equal value in values_ and also requires unsaved_ to be empty as a whole. As soon as any key waits, the flag is false for every other key, even one whose value is on disk and is not changing. Suppose the file holds Score as 8, and Apple waits with the value 1 after a failed save. A call of setInt("Score", 8) then passes the early return and puts Score into unsaved_. If saving keeps failing, unsavedKeys returns "preferences 'Apple', 'Score'", although nothing about Score is lost. The same thing happens inside a batch without any failure: once the first changed key is queued, an unchanged one joins it and its row is written for nothing.

The right question concerns the key itself. If the key is not in unsaved_ and values_ holds an equal value, the file holds that value too, because a changed value is queued when it is set and the set is emptied only after a commit. So I look up the key in unsaved_ once, before the table changes, and derive alreadySaved from that lookup and the comparison. In the example, Score is then recognised as saved, unsaved_ keeps only Apple, and the text becomes "preference 'Apple'", in the singular.

The early return cannot simply stay with the new meaning of the flag. The present comment promises that setting an unchanged value while another key waits gives the waiting keys another try outside a batch, and returning on alreadySaved alone would silently drop that retry. I therefore separate the two decisions: queue the key if it is neither saved nor waiting already, then save if no batch is open and unsaved_ is not empty. Setting 5 over a saved 5 with nothing waiting still opens no transaction. A key that is waiting and is set to the same value again stays queued, because its lookup finds it in unsaved_.

Filtering inside unsavedKeys instead would be the wrong place. By then the set no longer tells a changed key from an unchanged one, and the old value has been overwritten in values_. Fixing the queue also avoids the needless row writes, which a filter on the text would leave alone.

The readability problem is in unsavedKeys itself. It appends every key with no limit and copies each one raw, so a key that contains a newline splits the message across two lines. The program already has printable for this, which escapes control characters and cuts text after 200 bytes by default, so I use it here. It also doubles a backslash, which is a small visible difference for a key that contains one. For the count I choose a limit of twenty names, followed by the number of the remaining keys. That bounds the message, while a typical handful of keys is still named in full.

With 25 waiting keys K01 to K25, the present loop names all 25. The new loop names K01 to K20 and ends with " and 5 more". With exactly twenty keys there is no suffix, because the number named equals the size of the set. The order remains that of the std::set, and two ordinary keys still read as 'a', 'b' with the same prefix, so an assertion on such a short list should hold. Counting the names also replaces the address comparison that picks out the first key.

Tests should pin down that an unchanged saved key is missing from the loss message while a changed one is present, and that setting the unchanged key outside a batch still retries the waiting one. A batch that mixes a changed and an unchanged key should write one row, which the existing hook before each row write can count. The list needs cases at twenty and twenty-one keys, and one with a newline in a key. The comment at the top of the source describes when a write queues its key, so it has to state the new condition as well.

@@ -1,9 +1,9 @@
 /*
  * Answers reads from a table in memory and carries changes to the database through a set of keys
- * waiting to be saved. A write alters the table first, then queues its key and saves at once
- * unless a batch is open. Writes, the end of a batch, the frame poll and the destructor all save
- * through saveUnsaved, which empties the set only after a commit. A failed save therefore leaves
- * every waiting key for the next try.
+ * waiting to be saved. A write alters the table first, then queues its key, unless the file holds
+ * that value already, and saves what waits at once unless a batch is open. Writes, the end of a
+ * batch, the frame poll and the destructor all save through saveUnsaved, which empties the set
+ * only after a commit. A failed save therefore leaves every waiting key for the next try.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -17,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// How many unsaved keys a message names; it only counts the ones after them.
+constexpr std::size_t kMaxNamedKeys = 20;
 
 OpenedPreferenceStore notOpened(std::string error) { return {nullptr, std::move(error)}; }
 
@@ -96,8 +99,10 @@
 
 void PreferenceStore::set(std::string_view key, PrefValue value) {
   auto found = values_.find(key);
-  // The value the key holds already, while nothing waits to be saved: the file holds it too.
-  const bool alreadySaved = found != values_.end() && found->second == value && unsaved_.empty();
+  const bool waiting = unsaved_.find(key) != unsaved_.end();
+  // The value the key holds already, while the key does not wait to be saved: the file holds it
+  // too, whatever other keys wait.
+  const bool alreadySaved = !waiting && found != values_.end() && found->second == value;
   if (found != values_.end())
     found->second = std::move(value);
   else
@@ -106,11 +111,12 @@
   // The key holds a plain number or text from here on, so a later read as the wrong type gets a
   // new warning.
   if (auto odd = warned_.find(key); odd != warned_.end()) warned_.erase(odd);
-  // Setting 5 over a saved 5 ends here without a transaction. While another key waits, the same
-  // call goes on and, outside a batch, gives the waiting keys another try.
-  if (alreadySaved) return;
-  if (unsaved_.find(key) == unsaved_.end()) unsaved_.emplace(key);
-  if (batchDepth_ == 0) saveUnsaved();
+  // Setting 5 over a saved 5 queues nothing, so the key is neither written again nor named among
+  // the unsaved ones.
+  if (!alreadySaved && !waiting) unsaved_.emplace(key);
+  // With nothing waiting, that call ends without a transaction. While another key waits, it
+  // gives the waiting keys another try, outside a batch.
+  if (batchDepth_ == 0 && !unsaved_.empty()) saveUnsaved();
 }
 
 PreferenceStore::Batch::Batch(PreferenceStore& store) : store_(store) { ++store_.batchDepth_; }
@@ -162,8 +168,15 @@
 
 std::string PreferenceStore::unsavedKeys() const {
   std::string keys = unsaved_.size() == 1 ? "preference " : "preferences ";
-  // The address comparison picks out the first key, which takes no comma before it: 'a', 'b'.
-  for (const std::string& key : unsaved_) keys += (&key == &*unsaved_.begin() ? "'" : ", '") + key + "'";
+  // Two keys read 'a', 'b'; with 25 waiting, the first 20 are named and " and 5 more" follows.
+  std::size_t named = 0;
+  for (const std::string& key : unsaved_) {
+    if (named == kMaxNamedKeys) break;
+    if (named > 0) keys += ", ";
+    keys += "'" + printable(key) + "'";
+    ++named;
+  }
+  if (named < unsaved_.size()) keys += " and " + std::to_string(unsaved_.size() - named) + " more";
   return keys;
 }
 
